BM_MessageCreateRead and BM_MessageGenericRoundTrip each time one fixed path: two names in the first, one in the second. A path can hold four names and every name adds bytes to the message, so the results do not show how cost grows with path depth.

Both benchmarks should run once for each depth from 1 to 4, with the depth in the run's name, and should report how many argument bytes one message holds. The paths timed today should remain among the runs, so that those measurements can still be compared. BM_MessageRequestReply carries no path and stays as it is.

BM_MessageCreateRead builds its path from the literal "/scenario/path1", so it always sends an absolute path of two names. BM_MessageGenericRoundTrip sets argument 5 to "area", a relative path of one name. Both are registered with a plain BENCHMARK, so each produces a single result for a single path depth. Nothing in the output says which depth that is or how large the message was.

The depth matters because a path is the part of these messages that varies in size. In a message, SIM_Path writes a depth byte, an absolute byte and then 17 bytes per name: a length byte and the whole 16-byte field. Reading does the matching work and also checks each name. A path of one name therefore takes 19 bytes and a path of four names takes 70. A change that makes the per-name work slower would show only weakly in the two present benchmarks, and it could not be told apart from a change in the fixed cost of creating and deleting the message.

I make the depth a benchmark argument instead of writing one function per depth. Google Benchmark already has this mechanism: DenseRange from 1 to SIM_Path::MAX_DEPTH gives one run per depth, and ArgName puts the word depth in the run's name. Using MAX_DEPTH as the upper bound ties the range to the path class instead of to a literal 4. I leave out depth 0, because an empty path has no names and so says nothing about their cost.

The paths come from a small helper, MakePath, which takes the first name, the depth and the absolute flag. It uses the SIM_Path constructor that accepts a null-terminated array of name pointers, so the depth is simply the number of pointers filled in. A table of path texts would also work, but then the depth would depend on counting separators correctly in each string, and the two benchmarks would need separate tables because one path is absolute and the other is relative. The pointer array has MAX_DEPTH + 1 entries, so the terminating null is still there at depth 4.

Keeping the first name and the flag as parameters preserves the present measurements. BM_MessageCreateRead at depth 2 gets "scenario" and "path1" as an absolute path, which is the path it sends now. BM_MessageGenericRoundTrip at depth 1 gets the relative path "area", again what it sends now. What does change is the names of the runs: they become BM_MessageCreateRead/depth:1 and so on. A filter that ends its pattern directly after the function name, or a stored baseline compared by exact name, has to be adjusted. The request and reply benchmark keeps its plain registration and its name.

For the size I read the cursor after the last read, just before the message is deleted. At that point it stands at the end of the arguments. Summing NOD_GetArgBytes over the type codes would be an alternative, but it has to be told the depth of each path, whereas the cursor gives what the message really held. Reading it inside the loop costs one small load from a message that has just been used, which is negligible beside an allocation. The Report helper stores the number as the argument_bytes counter and sets the item count as before, so the counter's name is written once.

As an example, BM_MessageCreateRead now sends 2 + 2 * 17 bytes of path and two f32 values, 44 bytes in all, and reports its times and rate but not that size. With the new code the depth 2 run sends the same 44 bytes and reports them. Depth 1 reports 27, depth 3 reports 61 and depth 4 reports 78, all far below the 384-byte buffer.

The generic benchmark relies on argument 5 being a path, because NOD_PutArg writes whatever the type code says. If the catalogue entry ever changed, the path would be ignored and four runs would claim depths they never sent. I therefore check the type code before the loop and skip the run with an error if it is not NOD_ARG_PATH. The other arguments of that message are probably small numbers, so depth 4 should fit the buffer easily; a larger total would stop the program with the overflow error.

To check the result, I would run the two benchmarks and look at argument_bytes. It should rise by exactly 17 from each depth to the next in both, and BM_MessageCreateRead should show 27, 44, 61 and 78. The times are for a person to compare, and I would not assert anything about them.

@@ -1,6 +1,8 @@
 // Message round trips: build with a generated Create, read with its typed Read, reply into the
 // same message, read the reply with ReadReply, delete; and the generic walk of a prototype's type codes
-// that the script binding does.
+// that the script binding does. The benchmarks whose message holds a path run once for each
+// depth from 1 to SIM_Path::MAX_DEPTH, as every name adds to the bytes written and read, and
+// report the argument bytes of one message beside the rate.
 #include <benchmark/benchmark.h>
 
 #include "app_register.h"
@@ -17,21 +19,41 @@
     }
 }
 
-// A command with a path and two floats, read by its receiver as new variables, as a handler
-// does, and deleted.
+// A path of _depth names, 1 to SIM_Path::MAX_DEPTH, the first of them _firstName.
+SIM_Path MakePath(const char* _firstName, s64 _depth, u32 _absolute)
+{
+    SIM_Name names[SIM_Path::MAX_DEPTH] = {SIM_Name(_firstName), SIM_Name("path1"), SIM_Name("point2"),
+                                           SIM_Name("marker3")};
+    SIM_Name* list[SIM_Path::MAX_DEPTH + 1] = {};  // ends with a null at every depth
+    for (s64 i = 0; i < _depth; ++i)
+        list[i] = &names[i];
+    return SIM_Path(list, _absolute);
+}
+
+// The rate of the run, and the bytes the arguments of one of its messages take.
+void Report(benchmark::State& _state, u32 _argumentBytes)
+{
+    _state.SetItemsProcessed(_state.iterations());
+    _state.counters["argument_bytes"] = _argumentBytes;
+}
+
+// A command with a path of the run's depth and two floats, read by its receiver as new
+// variables, as a handler does, and deleted.
 void BM_MessageCreateRead(benchmark::State& _state)
 {
-    const SIM_Path path("/scenario/path1");
+    const SIM_Path path = MakePath("scenario", _state.range(0), 1);
+    u32 bytes = 0;
     f32 sum = 0.0f;
     for (auto _ : _state) {
         NOD_Message* message = NOD_Vessel_Goto::Create(path, 12.0f, 1.5f);
         const auto [readPath, speed, tolerance] = NOD_Vessel_Goto::Read(message);
         benchmark::DoNotOptimize(readPath.GetDepth());
         sum += speed + tolerance;
+        bytes = message->GetCursor();
         delete message;
     }
     benchmark::DoNotOptimize(sum);
-    _state.SetItemsProcessed(_state.iterations());
+    Report(_state, bytes);
 }
 
 // A question and its reply in the same message: Create, read, Reply, read, delete.
@@ -52,6 +74,7 @@
 }
 
 // The script binding's way: find the prototype, put and get each argument by its type code.
+// Argument 5 is a path of the run's depth.
 void BM_MessageGenericRoundTrip(benchmark::State& _state)
 {
     Register();
@@ -60,7 +83,12 @@
     for (s32 i = 0; i < prototype->GetNumInArgs(); ++i)
         values[i].type = prototype->GetInArgType(i);
     values[0].number = 500.0;
-    values[5].path.Set("area");
+    if (values[5].type != NOD_ARG_PATH) {
+        _state.SkipWithError("argument 5 is not a path");
+        return;
+    }
+    values[5].path = MakePath("area", _state.range(0), 0);
+    u32 bytes = 0;
     NOD_ArgValue read;
     for (auto _ : _state) {
         NOD_Message* message = new NOD_Message(prototype->GetId());
@@ -69,13 +97,14 @@
         message->Reset();
         for (s32 i = 0; i < prototype->GetNumInArgs(); ++i)
             NOD_GetArg(message, prototype->GetInArgType(i), &read);
+        bytes = message->GetCursor();
         delete message;
     }
     benchmark::DoNotOptimize(read.number);
-    _state.SetItemsProcessed(_state.iterations());
+    Report(_state, bytes);
 }
 }  // namespace
 
-BENCHMARK(BM_MessageCreateRead);
+BENCHMARK(BM_MessageCreateRead)->ArgName("depth")->DenseRange(1, SIM_Path::MAX_DEPTH);
 BENCHMARK(BM_MessageRequestReply);
-BENCHMARK(BM_MessageGenericRoundTrip);
+BENCHMARK(BM_MessageGenericRoundTrip)->ArgName("depth")->DenseRange(1, SIM_Path::MAX_DEPTH);
